The generic decoder gives up on a file as soon as its first matching type has no built-in decoder, even when the same leading bytes also match a type that can be decoded. A PICT file whose leading bytes happen to read "BM", or a PCX file whose header values also look like TGA, is refused with "Library not compiled for this file type." Such files should go to the decoder that exists, and the reported file type should say which one was used. Files that match no decodable type must keep their present errors, and plRecognise must keep its answers.

Recognition and decoder choice are two separate decisions today, and the first one throws away what the second one needs. plRecognise runs its tests in order and returns at the first match. PLAnyPicDecoder::open takes that single answer into a switch with cases for seven decodable types and for PLTypeUnknown. Every other type lands in default, which raises PLErrWrongFileType. By then nothing remembers that a later test might have matched as well.

That would be harmless if every test were strong, but the early ones are not. The BMP test accepts any file that starts with one of five pairs of letters. The TGA test has no signature at all and only asks whether bytes 1, 2, 7 and 16 hold plausible values. Neither type has a decoder here, and both tests run before PICT and PCX, which do have one.

PICT is the clearest victim. Its marker sits 522 bytes into the file, so the test says nothing about the bytes at the start, and those bytes are free to look like something else. Take a file of 600 bytes that begins with 'B' and 'M' and holds 0x00, 0x11, 0x02, 0xFF from byte 522 on. Today the first test answers PLTypeBmp, the PICT test never runs, and open throws "Library not compiled for this file type." although a PLPictDecoder is available.

PCX has a narrower overlap with TGA. Its test wants byte 0 to be 10 and byte 2 to be 1. If byte 1 is 0, byte 7 is 0 and byte 16 is 8, and the file has at least 17 bytes, the TGA test passes first. The present code therefore stops at PLTypeTga and raises the same error.

I go through the remaining pairs to see how far this reaches. The tests for PGM, PPM, PSD, SGI and IFF85 each fix the first two bytes to values that contradict every earlier type without a decoder. SGI, for instance, needs 0xDA in byte 1, while TGA needs a value below 2 there. So the real overlaps are PICT behind BMP, TGA, GIF or TIFF, and PCX behind TGA.

The obvious small remedy is to move the PICT and PCX tests to the top. I decide against it because it changes what plRecognise answers for ambiguous bytes. That function is declared for use elsewhere and the decoder tests call it directly, so its order is behaviour that others can rely on. Reordering would also mix two questions: what a file most looks like, and what this library can do with it.

Another route is to let open try one decoder and go on to the next when it throws. The framework's stated convention is that nothing inside it catches, and the loader turns every failure into a null bitmap. Catching here would break that rule, and it would also leave open which of several exceptions the caller should see. I prefer to choose once, before any decoder runs.

So I let the tests collect instead of return. A file-local function, matchingTypes, holds the same conditions in the same order and appends each matching type to a vector. plRecognise becomes a thin wrapper that returns the front of that vector, or PLTypeUnknown when it is empty. Since the order is untouched, the front is exactly the type that the early return gives today.

Running all the tests means that later ones now see bytes that an earlier match used to keep from them. That is safe because each test guards its own indices through has, starts or the n > 540 condition. None of them depends on an earlier test having failed. An empty file still fails all of them, so it still ends as PLTypeUnknown.

The choice itself needs to know which types have a decoder, and the switch in open is the only place that knows it. I move that mapping into decoderSlot, which returns the slot or -1. chooseType then walks the matches and takes the first one with a slot. If there is none, it falls back to the first match, so a plain PNG still raises PLErrWrongFileType, and no match at all still raises PLErrUnknownFileType, both with their present texts.

With that, the 600-byte file yields PLTypeBmp and PLTypePict. decoderSlot answers -1 for the first and kPict, which is 0, for the second, so the PICT decoder opens it. The PCX header from before yields PLTypeTga and PLTypePcx and ends in slot kPcx, which is 1. In both cases m_type holds the chosen type, so fileType reports the decoder that is really in use, while plRecognise still says PLTypeBmp and PLTypeTga for those bytes.

A file whose first match is already decodable cannot change course, because that match is also the first one with a slot. The cost lies on the other side. A genuine BMP whose bytes from 522 on happen to equal the marker, or a TGA that starts with 10 and has 1 in byte 2, now reaches a decoder that is wrong for it. That decoder probably rejects the contents with an error of its own instead of PLErrWrongFileType. I accept this, because those files are refused today anyway, and the worst case, a nonsense picture, needs a whole header to fit by chance.

The vector costs at most three small allocations per opened file, which is negligible next to decoding a picture. A bit mask would avoid it, but it would lose the order unless the enum order were made to carry it, and that would be a hidden dependency. Two comments also have to follow the code: the one on the slots names the switch in open, and the one on the guards says that the first match wins, which becomes true of plRecognise alone.

A test should prefix a valid PICT with "BM", open it through PLAnyPicDecoder, and expect PLTypePict from fileType and the usual pixels, while plRecognise still answers PLTypeBmp. A second should do the same for a PCX that also passes the TGA test, provided that the PCX decoder accepts the version byte this needs, which still has to be checked. A bare BMP header and a PNG signature should keep raising PLErrWrongFileType, and the existing check that 540 bytes of a PICT give PLTypeUnknown guards the length limit.

@@ -127,10 +127,14 @@
 
 // ---------------------------------------------------------------------------
 
-PLFileType plRecognise(const uint8_t* d, size_t n)
-{
+namespace {
+// Every type whose test the first bytes pass, in the order of the tests. Some tests look at so
+// little that a file of another type can pass them by chance, so there may be more than one.
+std::vector<PLFileType> matchingTypes(const uint8_t* d, size_t n)
+{
+    std::vector<PLFileType> found;
     // Guards the fixed indices below, so that a short file fails a test instead of being read past
-    // its end. The tests run in order and the first match wins.
+    // its end.
     auto has = [&](size_t count) { return n >= count; };
     auto starts = [&](const char* text) {
         const size_t len = std::strlen(text);
@@ -146,16 +150,16 @@
         return false;
     };
 
-    if (starts("BA") || starts("BM") || starts("IC") || starts("CI") || starts("CP")) return PLTypeBmp;
+    if (starts("BA") || starts("BM") || starts("IC") || starts("CI") || starts("CP")) found.push_back(PLTypeBmp);
     // This format has no signature at its start, so several header bytes must hold plausible
     // values together. Byte 16 is the last one looked at, hence 17 bytes.
     if (has(17) && d[1] < 2 && oneOf(d[2], {0, 1, 2, 3, 9, 10, 11}) && oneOf(d[7], {0, 15, 16, 24, 32}) &&
         oneOf(d[16], {8, 15, 16, 24, 32}))
-        return PLTypeTga;
-    if (starts("GIF8")) return PLTypeGif;
+        found.push_back(PLTypeTga);
+    if (starts("GIF8")) found.push_back(PLTypeGif);
     if (has(4) && ((d[0] == 'I' && d[1] == 'I' && d[2] == 0x2A && d[3] == 0) ||
                    (d[0] == 'M' && d[1] == 'M' && d[2] == 0 && d[3] == 0x2A)))
-        return PLTypeTiff;
+        found.push_back(PLTypeTiff);
     // The marker sits 522 bytes into the file, which is why PLAnyPicDecoder::open peeks at far
     // more than the first few bytes.
     if (n > 540) {
@@ -163,29 +167,62 @@
         if ((v[0] == 0x00 && v[1] == 0x11 && v[2] == 0x02 && v[3] == 0xFF) ||
             (v[0] == 0x00 && v[1] == 0x11 && v[2] == 0x01) ||
             (v[0] == 0x11 && v[1] == 0x01 && v[2] == 0x01 && v[3] == 0x00))
-            return PLTypePict;
+            found.push_back(PLTypePict);
     }
-    if (has(3) && d[0] == 0xFF && d[1] == 0xD8 && d[2] == 0xFF) return PLTypeJpeg;
-    if (has(4) && d[0] == 0x89 && d[1] == 'P' && d[2] == 'N' && d[3] == 'G') return PLTypePng;
+    if (has(3) && d[0] == 0xFF && d[1] == 0xD8 && d[2] == 0xFF) found.push_back(PLTypeJpeg);
+    if (has(4) && d[0] == 0x89 && d[1] == 'P' && d[2] == 'N' && d[3] == 'G') found.push_back(PLTypePng);
     // The signature is accepted in either byte order. The words at 20 and 24 must both be nonzero,
     // and the second of them ends at byte 27, hence 28 bytes.
     if (has(28) && (word(0) == 0xC6D3D0C5u || word(0) == 0xC5D0D3C6u) && word(20) != 0 && word(24) != 0)
-        return PLTypeEpsTiff;
-    if (has(3) && d[0] == 10 && d[2] == 1) return PLTypePcx;
-    if (starts("P2") || starts("P5")) return PLTypePgm;
-    if (starts("P3") || starts("P6")) return PLTypePpm;
-    if (starts("8BPS")) return PLTypePsd;
+        found.push_back(PLTypeEpsTiff);
+    if (has(3) && d[0] == 10 && d[2] == 1) found.push_back(PLTypePcx);
+    if (starts("P2") || starts("P5")) found.push_back(PLTypePgm);
+    if (starts("P3") || starts("P6")) found.push_back(PLTypePpm);
+    if (starts("8BPS")) found.push_back(PLTypePsd);
     // The same value as the 474 that PLSGIDecoder::open expects, 0x01DA with the high byte first.
-    if (has(2) && d[0] == 0x01 && d[1] == 0xDA) return PLTypeSgi;
-    if (starts("FORM")) return PLTypeIff85;
-    return PLTypeUnknown;
+    if (has(2) && d[0] == 0x01 && d[1] == 0xDA) found.push_back(PLTypeSgi);
+    if (starts("FORM")) found.push_back(PLTypeIff85);
+    return found;
+}
+}
+
+// The first match wins here, whether or not a decoder for it is built in.
+PLFileType plRecognise(const uint8_t* d, size_t n)
+{
+    const std::vector<PLFileType> found = matchingTypes(d, n);
+    return found.empty() ? PLTypeUnknown : found.front();
 }
 
 // ---------------------------------------------------------------------------
 
 namespace {
-// Slots in m_decoders; the constructor and the switch in open must use the same ones.
+// Slots in m_decoders; the constructor and decoderSlot must use the same ones.
 enum { kPict, kPcx, kPgm, kPpm, kPsd, kSgi, kIff };
+
+// The slot of the decoder for a type, or -1 for PLTypeUnknown and for types that are recognised
+// but have no decoder here, such as PNG or JPEG.
+int decoderSlot(PLFileType type)
+{
+    switch (type) {
+    case PLTypePict: return kPict;
+    case PLTypePcx: return kPcx;
+    case PLTypePgm: return kPgm;
+    case PLTypePpm: return kPpm;
+    case PLTypePsd: return kPsd;
+    case PLTypeSgi: return kSgi;
+    case PLTypeIff85: return kIff;
+    default: return -1;
+    }
+}
+
+// Prefers the first match that can be decoded, so that a chance match of a type without a decoder
+// does not hide it. When there is none the first match stands, and open reports it.
+PLFileType chooseType(const std::vector<PLFileType>& found)
+{
+    for (PLFileType type : found)
+        if (decoderSlot(type) >= 0) return type;
+    return found.empty() ? PLTypeUnknown : found.front();
+}
 }
 
 PLAnyPicDecoder::PLAnyPicDecoder()
@@ -211,21 +248,11 @@
     const size_t n = static_cast<size_t>(size < 1024 ? size : 1024);
     // peek leaves the position alone, so the chosen decoder starts at byte 0 and reads the
     // signature itself.
-    m_type = plRecognise(source->peek(n), n);
-    int index = -1;
-    switch (m_type) {
-    case PLTypePict: index = kPict; break;
-    case PLTypePcx: index = kPcx; break;
-    case PLTypePgm: index = kPgm; break;
-    case PLTypePpm: index = kPpm; break;
-    case PLTypePsd: index = kPsd; break;
-    case PLTypeSgi: index = kSgi; break;
-    case PLTypeIff85: index = kIff; break;
-    case PLTypeUnknown: plRaise(PLErrUnknownFileType, "Unknown file type.");
-    // Reached by types that plRecognise knows but no decoder here handles, such as PNG or JPEG.
-    // Since plRaise throws, index is a real slot once the switch is left.
-    default: plRaise(PLErrWrongFileType, "Library not compiled for this file type.");
-    }
+    m_type = chooseType(matchingTypes(source->peek(n), n));
+    if (m_type == PLTypeUnknown) plRaise(PLErrUnknownFileType, "Unknown file type.");
+    const int index = decoderSlot(m_type);
+    // Since plRaise throws, index is a real slot after this line.
+    if (index < 0) plRaise(PLErrWrongFileType, "Library not compiled for this file type.");
     m_current = m_decoders[index].get();
     m_current->open(source);
     // Copies size, format and resolution, so callers can ask this object about the picture before
